When a stored reference file is damaged or incomplete, reading it back should say so. Today a run or model that lacks one of its keys, or holds the wrong kind of value under it, is filled with defaults, so the language checks work on data that the engine never gave. Text that is not valid JSON is reported as a run without models, which hides the real cause. Reading should fail in these cases, with an error that gives the file, the key and, for a model, its position. Intact references must read as before.

The comment at the top states the weakness itself: writer and reader have to agree on the keys, and a key missing on reading yields a default value, not an error. The reader takes `name`, `path` and `labels` straight from the object through `toString()` and `toBool()`, and it iterates over `m.value("codes").toArray()` without asking whether `codes` is there. Qt's JSON classes return an empty string, `false` or an empty array in such cases, so nothing signals the mismatch.

This matters because a reference is what the language checks compare against. If `labels` is missing, the run reads as one whose programs do not use labels, and a check can pass or fail for a reason unrelated to the program under test. If `codes` is missing, the model has no symbols at all. Either failure would show up far from its cause, probably as a confusing difference in a language's output.

Invalid JSON has a milder form of the same problem. `fromJson()` is called without a parse error argument, so broken text becomes an empty object, then a run without models, and the later check for an empty model list rejects it. The reading does fail, but the reason is misleading: a file cut off in the middle is reported as if the engine's step had stored no models.

I want the reader to hold each file to what the writer stores. Two small tables, `runKeys` and `modelKeys`, list each key with its JSON type, and one helper, `keyProblem()`, walks either table and describes the first key that is absent or of another type. It returns an empty string when all keys are in order. The reader calls it once for the run object and once for each model object, before it takes any value from them.

Testing the type as well as the presence costs one more comparison and closes the same gap. With `"labels": null` the key exists, yet `toBool()` still gives `false`. A presence test alone would accept that file and leave the silent default in place. The two cases get different wording, because a missing key points to a writer and reader that disagree, while a wrong type points rather to a file altered by hand.

An alternative is to test each value where it is read, with an error return beside each one. That spreads the same few lines over nine keys and makes the next key easy to forget. The opposite alternative, a format version in the file, would change what is stored and would still not say which key is wrong. The tables keep the expectation in one place and leave the stored format alone.

Take a file whose run is complete but whose only model has `karva`, `constants`, `outputs` and `defined` and no `codes`. Under the present lines, the loop over `codes` runs zero times, `model.codes` stays empty and no error arises from it. With the new lines, `keyProblem()` finds `codes` undefined, and the reading ends with an error that calls it model 0 of the reference, gives the path and says that it lacks the key "codes".

Now take a file that contains only `{"name":"a"`, as an interrupted write might leave it. Today it becomes an empty object and is rejected for having no models. With a `QJsonParseError` passed to `fromJson()`, the error says that the file is not valid JSON and adds the parser's description and the offset. Valid JSON that is not an object, such as `[]`, still becomes an empty object, and the run check then reports the missing key "name".

Some cases must keep their present outcome. An empty `models` array is present and of the right type, so it passes the key check and still reaches the existing test for an empty list. Empty `constants` are normal for a plain run, and an empty array is still an array. I also leave the entries inside the arrays untested: an output that is not finite is probably stored as null, since JSON has no number for it, and rejecting null would then refuse references that are accepted today.

The callers need no change. They pass an error string and take an empty result as failure, and the new failures follow that convention with an empty vector and a reason in `*error`. The comment above the reader should say which files count as unusable, and the comment on invalid JSON must go because it would no longer be true. The file's opening comment needs the same correction, since a missing key no longer turns into a default.

A test should first pin down the round trip: a run written and read back is accepted, including one with empty `constants` and `labels` set to `false`. Further cases should drop one run key and one model key, put null under `labels`, and cut the text short, each time expecting an empty result and an error that contains the path. For the model case, the error should also contain the key and the model's position, counted from 0. A file with an empty `models` array should still fail for having no models.

@@ -1,8 +1,8 @@
 /*
  * Stores the runs, their models and the engine's outputs as JSON, one file per run index, and
  * reads them back for the language checks. Writer and reader share the file name through
- * referenceFile() and have to agree on the keys, since a key missing on reading yields a default
- * value, not an error.
+ * referenceFile() and have to agree on the keys. runKeys and modelKeys list these for the reader,
+ * which reports a key that is missing or of the wrong type instead of taking a default value.
  */
 #include "Reference.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 namespace modelcheck {
 
@@ -23,6 +25,39 @@
     for (const T& value : values)
         array.append(value);
     return array;
+}
+
+// A key that writeReference() always stores, with the JSON type of its value.
+struct StoredKey {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+constexpr StoredKey runKeys[] = {{"name", QJsonValue::String},
+                                 {"path", QJsonValue::String},
+                                 {"labels", QJsonValue::Bool},
+                                 {"models", QJsonValue::Array}};
+
+constexpr StoredKey modelKeys[] = {{"karva", QJsonValue::String},
+                                   {"codes", QJsonValue::Array},
+                                   {"constants", QJsonValue::Array},
+                                   {"outputs", QJsonValue::Array},
+                                   {"defined", QJsonValue::Array}};
+
+// Says what is wrong with the first key that is absent or of another type, worded as the end of a
+// sentence about the object. Empty if all keys are in order. Array entries are not tested.
+template <typename Keys>
+QString keyProblem(const QJsonObject& object, const Keys& keys)
+{
+    for (const StoredKey& key : keys) {
+        const QLatin1String name(key.name);
+        const QJsonValue value = object.value(name);
+        if (value.isUndefined())
+            return QStringLiteral("lacks the key \"%1\"").arg(name);
+        if (value.type() != key.type)
+            return QStringLiteral("has a value of the wrong type under \"%1\"").arg(name);
+    }
+    return {};
 }
 
 // Index 3 gives reference-3.json in the folder. With a file per run, writing one leaves the others
@@ -55,7 +90,8 @@
 }
 
 // Returns all runs in index order or none: the first file that cannot be used ends the reading
-// with an empty result and the reason in *error, which must not be null.
+// with an empty result and the reason in *error, which must not be null. A file cannot be used if
+// it is missing, is not valid JSON, fails the test of its keys or holds no models.
 std::vector<CheckRun> readReference(const QString& folder, int count, QString* error)
 {
     std::vector<CheckRun> runs;
@@ -67,13 +103,31 @@
                          .arg(index);
             return {};
         }
-        // Text that is not valid JSON gives an empty object here, hence a run without models,
-        // which the check below rejects.
-        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("The reference at %1 is not valid JSON: %2 at offset %3.")
+                         .arg(file.fileName(), parseError.errorString())
+                         .arg(parseError.offset);
+            return {};
+        }
+        // JSON other than an object gives an empty object here, which lacks the first key.
+        const QJsonObject object = document.object();
+        const QString runProblem = keyProblem(object, runKeys);
+        if (!runProblem.isEmpty()) {
+            *error = QStringLiteral("The reference at %1 %2.").arg(file.fileName(), runProblem);
+            return {};
+        }
         CheckRun run{
             object.value("name").toString(), object.value("path").toString(), object.value("labels").toBool(), {}};
         for (const QJsonValue& modelValue : object.value("models").toArray()) {
             const QJsonObject m = modelValue.toObject();
+            const QString modelProblem = keyProblem(m, modelKeys);
+            if (!modelProblem.isEmpty()) {
+                *error = QStringLiteral("Model %1 of the reference at %2 %3.")
+                             .arg(QString::number(run.models.size()), file.fileName(), modelProblem);
+                return {};
+            }
             CheckModel model;
             model.karva = m.value("karva").toString();
             for (const QJsonValue& v : m.value("codes").toArray())
